When the sweep copies a store that lives on a server into a plain SQLite file, the copy holds the tables and rows but none of the store's indexes. Nothing in the copy then says which fields identify a row, and each lookup by key has to scan the whole table. Please let such a copy carry the indexes that the server's list gives for its tables, with their field order, direction and uniqueness. Every row must still arrive: where values that are distinct on the server become equal in the copy, that index should simply not be unique.

I start with what copyTo does for a store on a server. It creates store.db, opens a transaction on both sides, and for each table runs a CREATE TABLE with bare column names, followed by one INSERT per row. After the last row it finalizes the statement and goes on to the next table. The comment above the method says outright that the tables come without their indexes or triggers, so this is a known gap and not an accident.

The triggers are rightly left out, because a copy that is only read has no use for them. The indexes are different. They are the one place where the store records which fields tell rows apart, and they are what makes a lookup by those fields cheap. The sweep's store sums read this file, and its callers take such copies for both the clean run and the disturbed one. On a store file the copy is probably a page-by-page backup that keeps its indexes, so the two kinds of store currently give copies of different quality.

The information is within reach. key() already queries pos_meta.indexes for the table's schema and name, and reads the fields column. That column holds one field per line, each behind an order letter. key() throws the letter away, because it only needs the names. For a copy I need the letter as well, since "D" means a descending field.

So the parsing should move out of key() into a small function, PartsOf, which returns each name together with a descending flag. key() then pushes just the names. Its query is untouched, and the loop has the same bounds as before: a missing final line break is accepted, and a line with only its letter is skipped. key() therefore returns the same list for the same text. A second copy of that loop beside the first would be an invitation for the two to drift apart.

A new private method, Indexes, asks for all indexes of a table and not just the first unique one. It sorts by prim DESC, ord, exactly as key() does. The order matters beyond tidiness: the index created first in the copy is the primary one, or else the lowest by ord. Somebody who opens the copy and looks for the oldest unique index should then arrive at the fields that key() gives on the server. I have the query turn uniq OR prim into 1 or 0, so the test on the text result does not depend on how a boolean is printed.

I considered declaring the key inside CREATE TABLE as a PRIMARY KEY or UNIQUE constraint. That would put the check in front of every INSERT, and the row loop ignores the result of sqlite3_step, so a conflict would silently drop a row. Creating the indexes after the rows are in avoids this. It is also the cheaper order for a bulk fill, because each index is built once over the finished table.

A conflict can really happen, even though the server has enforced uniqueness. Numeric values are bound as doubles on the way into SQLite, and a double has fewer digits than a numeric can hold. Suppose a unique numeric field holds 900000000000000.0001 and 900000000000000.0002. Doubles of that size are 0.125 apart, so both values become 900000000000000. CREATE UNIQUE INDEX then fails. In that case I create the same index without UNIQUE: both rows stay, and lookups by the field still have an index to use. Text is no problem in the other direction, because the copy's untyped columns compare byte by byte, and that is at least as fine as any case-blind comparison on the server.

That possible failure forces one more change. The copy currently runs with journal_mode=OFF, and SQLite documents that without a journal a statement cannot undo its partial work after a constraint error, which may leave the file corrupt. A refused unique index is exactly such an error. I therefore switch to journal_mode=MEMORY, which lets the failed statement be undone inside the open transaction and writes no journal file. The database starts out empty, so the journal should have little to hold. synchronous=OFF stays, and a copy interrupted by a crash is still not recoverable, which is acceptable for a file that is made afresh each time.

The indexes need names, and SQLite keeps tables and indexes in one namespace. I build the name from "~", the table's name, another "~" and the index's position. read() passes over names that begin with "~", so no copied table can already have such a name. The position is all digits after the last "~", so two tables cannot produce the same index name either. I do not take names from the server's list, because two schemas may well use the same index name, while SQLite wants one name per file.

Take a table sales whose unique index has the fields text "Dday\nAcode". Under the present lines the copy contains sales with its rows and no index at all. Under the new lines PartsOf gives day with descending set and code without it, and the copy also receives CREATE UNIQUE INDEX "~sales~1" ON "sales" ("day" DESC, "code"). For the same text key() returns day and code, before and after.

The timing on the server side also deserves a look. The rows are read in a REPEATABLE READ transaction, which COMMIT ends only after the loop over the tables. AddIndexes runs inside that loop, so the index list belongs to the same moment as the rows. If the index query itself fails, Exec returns null and the table simply gets no indexes. By then read({}) has already fetched the rows of every table, so they are not at risk.

A table without columns takes the existing continue before it reaches the new call, and it has no field that an index could cover. A table with columns but no rows does get its indexes, which is right, because the key describes the table and not its contents. An index entry whose text contains no field name is dropped in Indexes, so no CREATE INDEX with empty parentheses is ever built. Quoted handles field names with blanks or quotes, as it does for the columns.

What a reader of the copy may notice is that SQLite can now choose an index for a query, so a SELECT without ORDER BY may return rows in another order. A copy of a store file probably behaves that way already, so the sums should not depend on scan order, but this is worth checking when the sweep runs against a server. The comment above copyTo has to change too, since it says that the indexes are missing, and so does the comment that explains running without a journal.

A test should copy a server store that has a two-field unique index with one descending field, then ask the file with PRAGMA index_list and PRAGMA index_xinfo for the uniqueness, the field order and the direction. It should also cover a plain index, and a table with both a primary key and an earlier unique index, where the primary one must be created first. The last case is the pair of large numerics above: both rows must be present, and the index must be there and not unique.

@@ -273,6 +273,37 @@
 };
 
 // ------------------------------------------------------------------------------------------- server
+
+// One field of an index, with its direction.
+struct IndexPart {
+    std::string name;
+    bool descending = false;
+};
+
+// An index as the server's list describes it, its fields in their order.
+struct ServerIndex {
+    std::vector<IndexPart> parts;
+    bool unique = false;  // true for a primary key as well
+};
+
+// Reads the list's text for an index's fields: one field a line, each after its order letter, A or
+// D. "Acode\nDdate" gives "code" and then "date", the second one descending. The last line needs no
+// line break, and a line with no name after its letter is passed over.
+std::vector<IndexPart> PartsOf(const std::string& fields) {
+    std::vector<IndexPart> out;
+    for (size_t at = 0; at < fields.size();) {
+        size_t nl = fields.find('\n', at);
+        if (nl == std::string::npos) nl = fields.size();
+        if (nl > at + 1) {
+            IndexPart part;
+            part.name = fields.substr(at + 1, nl - at - 1);
+            part.descending = fields[at] == 'D';
+            out.push_back(std::move(part));
+        }
+        at = nl + 1;
+    }
+    return out;
+}
 
 struct ResultDeleter {
     // libpq allocates its results itself, so they go back through PQclear and not through delete.
@@ -343,16 +374,8 @@
                         "ORDER BY prim DESC, ord LIMIT 1",
                         {schemaOf_[table], table});
         if (!r || PQntuples(r.get()) == 0) return out;
-        const std::string fields = PQgetvalue(r.get(), 0, 0);
-        // One field a line, each after its order letter: "Acode\nDdate" gives "code" and then
-        // "date". The last line needs no line break, and a line with no name after its letter is
-        // passed over.
-        for (size_t at = 0; at < fields.size();) {
-            size_t nl = fields.find('\n', at);
-            if (nl == std::string::npos) nl = fields.size();
-            if (nl > at + 1) out.push_back(fields.substr(at + 1, nl - at - 1));  // after its order, A or D
-            at = nl + 1;
-        }
+        // A key is asked for by its names alone; the direction of a field does not matter here.
+        for (const IndexPart& part : PartsOf(PQgetvalue(r.get(), 0, 0))) out.push_back(part.name);
         return out;
     }
 
@@ -431,9 +454,9 @@
         return true;
     }
 
-    // Rebuilds the server's tables as rows of a plain SQLite file, without their indexes or
-    // triggers. The ids become rowids, so the copy can be looked up by the same numbers as the
-    // store.
+    // Rebuilds the server's tables as rows of a plain SQLite file, with their indexes but without
+    // their triggers. The ids become rowids, so the copy can be looked up by the same numbers as
+    // the store.
     void copyTo(const fs::path& folder) override {
         fs::create_directories(folder);
         const fs::path file = folder / "store.db";
@@ -444,10 +467,11 @@
             sqlite3_close(copy);
             return;
         }
-        // With neither journal nor syncs a copy cut short cannot be recovered; the file is new
-        // here, so no earlier content depends on it. One transaction around all tables spares a
-        // commit for each row.
-        sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+        // With no journal on disk and no syncs a copy cut short cannot be recovered; the file is
+        // new here, so no earlier content depends on it. The journal in memory is needed all the
+        // same: without one a unique index that is refused halfway could not be undone and might
+        // damage the file. One transaction around all tables spares a commit for each row.
+        sqlite3_exec(copy, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
         // One moment of the store.
         Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         for (const auto& [table, rows] : read({})) {
@@ -480,6 +504,9 @@
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
+            // After the rows, so that no index can refuse one of them. The server's list is read
+            // inside the transaction still open there and belongs to the same moment as the rows.
+            AddIndexes(copy, table);
         }
         // Ends the transaction's fixed view; without it later calls on this connection would go on
         // seeing the old state and be refused any write.
@@ -505,6 +532,21 @@
     // Callers make sure first that the table is known, as the lookup would otherwise add an empty
     // schema.
     std::string Name(const std::string& table) { return Quoted(schemaOf_[table]) + "." + Quoted(table); }
+    // All indexes of a known table, a primary key first and the others by their `ord`: the order
+    // key() chooses by. An entry that names no field is left out.
+    std::vector<ServerIndex> Indexes(const std::string& table) {
+        std::vector<ServerIndex> out;
+        Result r = Exec("SELECT fields, CASE WHEN uniq OR prim THEN 1 ELSE 0 END FROM pos_meta.indexes "
+                        "WHERE sch = $1 AND tbl = $2 ORDER BY prim DESC, ord",
+                        {schemaOf_[table], table});
+        for (int i = 0; r && i < PQntuples(r.get()); ++i) {
+            ServerIndex index;
+            index.parts = PartsOf(PQgetvalue(r.get(), i, 0));
+            index.unique = std::strcmp(PQgetvalue(r.get(), i, 1), "1") == 0;
+            if (!index.parts.empty()) out.push_back(std::move(index));
+        }
+        return out;
+    }
     std::string List(const std::string& table) {
         std::string out;
         for (const std::string& c : columns(table)) out += (out.empty() ? "" : ", ") + Quoted(c);
@@ -519,6 +561,27 @@
             out.push_back(ServerCell(PQftype(r, i), PQgetisnull(r, row, i) != 0,
                                      std::string(PQgetvalue(r, row, i), static_cast<size_t>(PQgetlength(r, row, i)))));
         return out;
+    }
+    // Gives the table in the SQLite copy the indexes it has on the server, made in the order of
+    // Indexes(), so the primary key's is the oldest one there.
+    void AddIndexes(sqlite3* copy, const std::string& table) {
+        const std::vector<ServerIndex> indexes = Indexes(table);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            std::string fields;
+            for (const IndexPart& part : indexes[i].parts)
+                fields += (fields.empty() ? "" : ", ") + Quoted(part.name) + (part.descending ? " DESC" : "");
+            // SQLite keeps the names of tables and indexes together. No table in the copy begins
+            // with "~", so "~sales~1" for the first index of sales is free.
+            const std::string rest = " INDEX " + Quoted("~" + table + "~" + std::to_string(i + 1)) + " ON " +
+                                     Quoted(table) + " (" + fields + ")";
+            if (indexes[i].unique &&
+                sqlite3_exec(copy, ("CREATE UNIQUE" + rest).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                continue;
+            // Also reached when the unique one is refused: a numeric is stored as a double, and two
+            // long ones that differ on the server can be equal here. The rows stay as they are and
+            // the index is made without the check.
+            sqlite3_exec(copy, ("CREATE" + rest).c_str(), nullptr, nullptr, nullptr);
+        }
     }
     // A cell as the server takes it in a statement's text value (its column's type).
     static std::optional<std::string> Value(const Cell& c) {
